A product row may have no folder name, which means the folder sits at the top of the drive. The paths formed for such a row's subfolders, and for the card-payment history when its row is unnamed, then hold two backslashes in a row, so the paths we form and pass on are malformed. They should have exactly one backslash between parts, and paths for named folders must stay as they are. The table of backup folders should also be checked at build time, because today a missing entry or a badly written suffix compiles silently and only matters during a run.

The path functions of `BackupPaths` build their results by plain concatenation. `sourceFolder` takes the drive letter, puts a backslash after it, appends the row's folder name and then appends the step's suffix. `destinationFolder` does the same, starting from `destinationRoot()`, which already ends in a backslash. Each suffix that is not empty brings its own leading backslash, so the scheme is only right when a folder name stands between those two backslashes.

An empty folder name is a legitimate value, because it means the top of the drive. `folderName` also returns an empty string for a name it does not accept, so the path functions can meet one in either way. In both cases the two backslashes end up next to each other.

Take the source drive text `c:`, an empty folder name and the step with the suffix `\data`. The present `sourceFolder` gives `c:\\data`, with two real backslashes after the colon. With the same name and the product folder's own step, whose suffix is empty, it gives `c:\`, which is fine. So the defect shows only for steps below the product folder, which makes it easy to overlook.

The backup side has the same shape. With an empty name, `destinationFolder` yields the root followed by `\data`, and because the root ends in a backslash there are again two. `paydexHistoryDestination` appends `\History` after the name from `PaydexRow`, so an unnamed row produces the double separator there as well.

Operating systems usually tolerate a repeated separator, so files are probably still copied to the right place. The text is nevertheless wrong wherever it is shown, compared or cut at the root. The backup engine, the off-site copy and the restore code all take paths from this class. The comment in `windowsFilePath` even says that its path never holds two backslashes in a row, which is untrue when the folder it receives already contains a pair.

The smallest fix would be a special case for the empty name in each of the three functions. I prefer not to do that, because the rule would then be written three times and the next path function could forget it. I also do not want to collapse double backslashes in the finished string, since that hides where the extra one comes from. The rule belongs at the point where two parts meet.

So I add a file-local `folderBelow`, which takes a folder and the steps below it. Empty steps return the folder unchanged. Otherwise the folder is made to end in one backslash and a leading backslash on the steps is dropped, so exactly one stands between them whichever side brings it. `sourceFolder`, `destinationFolder` and `paydexHistoryDestination` each apply it twice, first for the folder name and then for what lies below it.

For the first example the new lines start with `c:\`. The empty name leaves that as it is, and joining `\data` gives `c:\data`. With the folder name `Shop`, the first join gives `c:\Shop` and the second gives `c:\Shop\data`, exactly what concatenation gives today. An empty name with an empty suffix still gives `c:\`, and the destination counterpart is still the root with its closing backslash.

`windowsFilePath` has its own version of the end-of-folder test, so I let it share `endingInBackslash`. I deliberately do not pass the file name through `folderBelow`. On Linux a file name may itself begin with a backslash, and dropping that character would show the operator a name that does not exist. The function's results therefore stay the same for every folder and name, and its comment shrinks to what the function itself ensures.

`destinationRoot` produces the same text as before. It only takes its drive part from `driveTop`, which `sourceFolder` uses too, so the backslash after the drive letter is written in one place. `driveTop` appends that backslash unconditionally, just as both functions do now, so a short or empty selector text behaves the same at this point.

The join relies on the suffixes having a certain form: empty, or names that each follow one backslash, with none at the end. Nothing checks this today. The comment above the table warns that too few entries leave null suffixes in the trailing steps, but the compiler accepts such a table, and the null pointer would only come to light when a path is built from it. Since the table consists of literals, it can be `static constexpr` and be tested by `static_assert` right after its last entry.

The suffix check rejects a null pointer, a missing leading backslash, a doubled backslash and a trailing one. It also rejects bytes outside ASCII, because the suffixes pass through `QLatin1String`, which reads each byte as one letter and would garble a multi-byte character. A second check requires each row to lie between `FirstProductRow` and `LastProductRow`. I leave the entries and their order alone, and the function still returns a reference to the same type of array.

I considered checking at run time on the first call, but that would need a way to report the failure and would reach the store's machine before anyone saw it. A build error reaches the person who is editing the table. I also do not require each parent folder to have its own entry, because the last entries of row 2 name folders two levels down with no step for the level between.

A test should pin `sourceFolder` and `destinationFolder` for an empty name with both an empty and a non-empty suffix, and `paydexHistoryDestination` with row 4 unnamed. It should repeat these with an ordinary name to show that nothing moves, and confirm that `windowsFilePath` adds a backslash to `c:\data` but not to `e:\`. The table needs no run-time test, since a bad entry stops the build. One thing still has to be checked: whether the restore code, which works with paths below the root, compensates anywhere for the doubled backslash. It would probably be unaffected, but such a workaround would become unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy of the backup settings into the folders a run copies from and into, and keeps any
  * folder name that could lead outside the product folder or the backup tree from being followed.
- * BackupDirectorySet fixes the order of the steps; BackupPaths joins the drive letter from a
- * selector's text, the row's folder name and a step's suffix. isSafeFolderName is the one test
+ * BackupDirectorySet fixes the order of the steps, and the compiler checks its table; BackupPaths
+ * joins the drive letter from a selector's text, the row's folder name and a step's suffix, with
+ * folderBelow setting the one backslash between them. isSafeFolderName is the one test
  * behind withUnsafeFoldersOff (the run's view of the settings), refusedFolderRows (what the owner
  * is told) and BackupPaths::folderName (the last guard).
  */
@@ -11,13 +12,57 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tillora {
 
+namespace {
+
+// Whether folderBelow can join a step's suffix: empty for the product folder itself, else folder
+// names that each follow one backslash, with none left over at the end.
+constexpr bool isJoinableSuffix(const char* suffix) {
+    // Null is what a table with too few entries leaves in its trailing steps.
+    if (suffix == nullptr)
+        return false;
+    const std::string_view text(suffix);
+    if (text.empty())
+        return true;
+    char before = '\0';
+    for (const char c : text) {
+        // QLatin1String reads each byte as one letter, so only ASCII comes through unchanged.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (c == '\\' && before == '\\')
+            return false;
+        before = c;
+    }
+    return text.front() == '\\' && before != '\\';
+}
+
+constexpr bool haveJoinableSuffixes(const std::array<BackupStep, 30>& steps) {
+    for (const BackupStep& step : steps) {
+        if (!isJoinableSuffix(step.sourceSuffix) || !isJoinableSuffix(step.destinationSuffix))
+            return false;
+    }
+    return true;
+}
+
+// Whether each step belongs to a product row; the rows after those own no steps.
+constexpr bool belongToProductRows(const std::array<BackupStep, 30>& steps) {
+    for (const BackupStep& step : steps) {
+        if (step.row < FirstProductRow || step.row > LastProductRow)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<BackupStep, 30>& BackupDirectorySet() {
-    // Built once on first call and handed out by reference. The array size must equal the number
-    // of entries: fewer entries would leave trailing steps with null suffixes.
-    static const std::array<BackupStep, 30> steps{{
+    // Built by the compiler and handed out by reference. The array size must equal the number of
+    // entries: fewer entries would leave trailing steps with null suffixes, which the checks
+    // below the table refuse.
+    static constexpr std::array<BackupStep, 30> steps{{
         {0, "", ""},
         {0, "\\ADS", "\\ADs"},
         {0, "\\data", "\\data"},
@@ -49,6 +94,9 @@
         {2, "\\Loyvana\\Deleted", "\\Loyvana\\Deleted"},
         {3, "", ""},
     }};
+    static_assert(belongToProductRows(steps), "a backup step names a row that owns no steps");
+    static_assert(haveJoinableSuffixes(steps),
+                  "a backup step is missing or its suffix is not made of \\name parts");
     return steps;
 }
 
@@ -116,36 +164,63 @@
     return rows;
 }
 
+namespace {
+
+// The folder with a backslash at its end; a drive root, which has one already, stays as it is.
+QString endingInBackslash(const QString& folder) {
+    return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+// The top folder of a drive selector's drive: "c: [...]" gives the letter, colon and backslash.
+QString driveTop(const QString& selectorText) {
+    return driveOfSelector(selectorText) + u'\\';
+}
+
+// The folder that `steps` names below `folder`, with one backslash between the two whichever
+// side brings it. Empty `steps` mean the folder itself, given back as it is.
+QString folderBelow(const QString& folder, const QString& steps) {
+    if (steps.isEmpty())
+        return folder;
+    return endingInBackslash(folder) + (steps.startsWith(u'\\') ? steps.mid(1) : steps);
+}
+
+} // namespace
+
 QString BackupPaths::folderName(int row) const {
-    // An unsafe name becomes empty, which places the folder at the drive's top rather than
-    // anywhere it points.
+    // An unsafe name becomes empty, which places the folder at the top of the drive or of the
+    // backup tree rather than anywhere it points.
     const QString name = setup_.folderName(row);
     return isSafeFolderName(name) ? name : QString();
 }
 
 QString BackupPaths::destinationRoot() const {
-    return driveOfSelector(setup_.destinationDriveText()) + QStringLiteral("\\TLRAbackup\\");
+    return driveTop(setup_.destinationDriveText()) + QStringLiteral("TLRAbackup\\");
 }
 
 QString BackupPaths::sourceFolder(const BackupStep& step) const {
     // Source drive "c: [...]", folder "Tillora" and step "\\data" give "c:\Tillora\data".
-    return driveOfSelector(setup_.sourceDriveText()) + u'\\' + folderName(step.row) +
-           QLatin1String(step.sourceSuffix);
+    // Without a folder name the same step gives "c:\data".
+    const QString productFolder =
+        folderBelow(driveTop(setup_.sourceDriveText()), folderName(step.row));
+    return folderBelow(productFolder, QLatin1String(step.sourceSuffix));
 }
 
 QString BackupPaths::destinationFolder(const BackupStep& step) const {
     // "e:\TLRAbackup\" + "Tillora" + "\\data" gives "e:\TLRAbackup\Tillora\data".
-    return destinationRoot() + folderName(step.row) + QLatin1String(step.destinationSuffix);
+    // Without a folder name the step lies directly below the root.
+    const QString productFolder = folderBelow(destinationRoot(), folderName(step.row));
+    return folderBelow(productFolder, QLatin1String(step.destinationSuffix));
 }
 
 QString BackupPaths::paydexHistoryDestination() const {
-    return destinationRoot() + folderName(PaydexRow) + QStringLiteral("\\History");
+    const QString namedFolder = folderBelow(destinationRoot(), folderName(PaydexRow));
+    return folderBelow(namedFolder, QStringLiteral("History"));
 }
 
 QString windowsFilePath(const QString& folder, const std::filesystem::path& name) {
-    // A folder such as a drive root "e:\" already ends in a backslash, so none is added and the
-    // path never holds two in a row.
-    return folder.endsWith(u'\\') ? folder + displayName(name) : folder + u'\\' + displayName(name);
+    // Not folderBelow: on Linux a file's name may itself begin with a backslash, and the operator
+    // is to see it whole.
+    return endingInBackslash(folder) + displayName(name);
 }
 
 } // namespace tillora
